Adding players from a team file and replacing the roster with one both have to keep shirt numbers valid and unique, and player ids unique within the team and across the user's teams. Today each path writes out those checks and that bookkeeping for itself, and the right result depends on the order of statements in both loops. A change to a roster rule has to be made twice and can easily drift apart. Please have both imports apply the number rule and the id renewal from one place. Merged teams, added and skipped counts, captains, generated ids and refused files must all stay exactly as they are.

Both `merge` and `replace` enforce the same roster rules, but each has its own copy of them. `merge` keeps `numbers` and `ids`, tests `validNumber(incoming.number)` against `numbers`, renews a clashing id and then records the number and the id. `replace` keeps `numbers` and `fileIds`, tests the number with the same expression, then builds a third set, `taken`, and renews ids in a second loop. If the rule for a shirt number or for a clashing id changes, two functions have to change in step, and nothing ties them together.

The order of statements makes this worse. Each loop may modify the id of a player whose id from the file it also has to compare with `imported.captainId`. In `replace` this is why `isCaptain` is computed before the `if` that may renew `p.id`; moved below it, a renewed captain would silently be lost. `merge` avoids the same trap differently, by comparing with `incoming.id` and storing `added.id`. Comments guard both spots, but I would rather have a structure in which the mistake is hard to make.

So I introduce a small struct in the anonymous namespace, `RosterDraft`, which holds the players so far together with the numbers and ids in use. Its `add` takes a `TeamPlayer` by value, refuses an invalid or used number, renews the id if it is in use, records the player and returns the id he ends up with. The caller's player is never modified, so the id from the file is still there for the captain comparison, whatever happened to the copy. An empty optional means that the number was refused.

The two paths do not treat ids in quite the same way, and the struct has to respect that. In `merge` a fresh id avoids the ids of the other teams, of the current team and of the players added so far. In `replace` it must also avoid ids that appear further down the file, yet a player who carries such an id has to keep it. Putting the file's ids into the set of used ids would therefore be wrong, because every player in the file would then clash with himself and be renewed. I keep two sets: `usedIds` triggers a renewal, while `reservedIds` is only avoided when a fresh id is made.

With that split, `replace` still renews the same players. It starts `usedIds` from `otherTeamIds`, and the set then grows with each added player. Ids in the file are known to be distinct by then, and a fresh id avoids all of them, so a later player can only be found in `usedIds` if another team has his id. That is the condition the present code tests with `otherTeamIds.contains(p.id)`. The ids a fresh one has to avoid are also the same in total: the other teams' ids, the file's ids and the fresh ones already made.

It is tempting to let `merge` reserve the file's ids too, since a fresh id could in theory equal the id of a later file player. Today that later player is then renewed in his turn, so the roster is still valid. Reserving would change which of the two gets which id, and this work is meant to keep results as they are. `merge` therefore leaves `reservedIds` empty. I also do not fold the captain into the struct: `merge` ignores an empty `captainId` and keeps the first match, while `replace` has no test for emptiness, and that difference is clearer in the two callers.

An example for `merge`, with the clock at 1000 microseconds. The current team has number 7 with id "a" and no captain, and there are no ids from other teams. The file has 7 with id "x", 9 with id "a" and 9 with id "y", and its captain is "a". At present the first file player is skipped, the second clashes on "a" and becomes "p10009", `fileCaptain` takes "p10009", and the third is skipped because 9 is recorded. The result is one added, two skipped and captain "p10009". With the draft, `add` returns nothing, then "p10009", then nothing, and `incoming.id` is still "a" when the captain is compared, so the counts and the captain are the same.

An example for `replace` at the same clock value. Another team uses "b", and the file has number 4 with id "b", who is its captain, and number 5 with id "p10004". The first candidate for number 4 is "p10004", which is in `taken` because the file contains it, so the next microsecond gives "p10014". Number 5 keeps "p10004", and the captain becomes "p10014". In the new version "p10004" is in `reservedIds` instead, the loop in `freshId` rejects it for that reason and also arrives at "p10014", and number 5 is not renewed because `usedIds` holds only "b" and "p10014".

The one thing that moves in `replace` is when a bad number is noticed. The first loop now only collects ids and refuses a repeated one, because all file ids must be known before the first fresh id is made. Numbers are checked by `add` in the second loop, which returns `std::nullopt` at the first refusal. The draft is local, so no half-made team can reach the caller. The only trace is that the clock may have been read for an earlier player of a file that is then refused, and the returned value is empty either way.

`merge` has to seed the draft with the current team. I copy `current.players` straight in and record their numbers and ids in a loop, without going through `add`. The current players stay as they are today even if one of them has an unusual number, and `add` would refuse such a player or renew an id that another team shares. File players are appended after them in file order, as now.

The signatures of `merge` and `replace` do not change, so the roster export menu, which passes `playerIdsOfOtherTeams(current.id)` to both, needs no change. `freshId` takes the used and the reserved ids as two parameters, which spares building a combined set each time an id is renewed. It still starts at `Clock::nowMicros()` and steps one microsecond at a time. Existing checks on the captain's id after a merge should hold unchanged.

For tests, the two examples above are the ones I would want pinned under a fixed clock, because they cover the captain following a renewed id and a fresh id avoiding a later file player. Two more are worth having for `replace`: a file whose last player has number 0 or 100, or repeats an earlier number, gives nothing even when an earlier player needed a new id, and a file with a repeated id gives nothing. For `merge`, two file players who both need new ids within one microsecond should end up with different ones.

@@ -13,92 +13,100 @@
 
 // "p" + microseconds + shirt number; a later microsecond when that id is taken
 // (two players re-numbered within the same microsecond, or an id from elsewhere).
-QString freshId(int number, const QSet<QString>& taken)
+QString freshId(int number, const QSet<QString>& used, const QSet<QString>& reserved)
 {
     for (qint64 micros = Clock::nowMicros();; ++micros) {
         const QString id = QStringLiteral("p") + QString::number(micros) + QString::number(number);
-        if (!taken.contains(id))
+        if (!used.contains(id) && !reserved.contains(id))
             return id;
     }
 }
+
+// A roster while it is put together, with the shirt numbers and player ids in use.
+struct RosterDraft {
+    QSet<QString> usedIds; // a file player who comes with one of these gets a fresh id
+    QSet<QString> reservedIds; // only fresh ids avoid these; a player who comes with one keeps it
+    QList<TeamPlayer> players;
+    QSet<int> numbers;
+
+    // Appends a file player and gives the id he has in the roster, which is a fresh one where his
+    // own is in use. Nothing, and no change, when his number is out of range or in use.
+    std::optional<QString> add(TeamPlayer player)
+    {
+        if (!TeamImport::validNumber(player.number) || numbers.contains(player.number))
+            return std::nullopt;
+        if (usedIds.contains(player.id))
+            player.id = freshId(player.number, usedIds, reservedIds);
+        // Recorded at once, so the file is checked against itself too: with 7 in the team, merging
+        // a file with 7, 9, 9 adds one player and skips two.
+        numbers.insert(player.number);
+        usedIds.insert(player.id);
+        players.append(player);
+        return player.id;
+    }
+};
 
 } // namespace
 
 TeamImport::Merged TeamImport::merge(
     const TeamProfile& current, const TeamProfile& imported, const QSet<QString>& otherTeamIds)
 {
-    QSet<int> numbers;
-    QSet<QString> ids = otherTeamIds;
+    RosterDraft draft { .usedIds = otherTeamIds, .players = current.players };
     for (const TeamPlayer& p : current.players) {
-        numbers.insert(p.number);
-        ids.insert(p.id);
+        draft.numbers.insert(p.number);
+        draft.usedIds.insert(p.id);
     }
 
     Merged out;
-    QList<TeamPlayer> players = current.players;
     std::optional<QString> fileCaptain;
     for (const TeamPlayer& incoming : imported.players) {
-        if (!validNumber(incoming.number) || numbers.contains(incoming.number)) {
+        const std::optional<QString> id = draft.add(incoming);
+        if (!id) {
             ++out.skipped;
             continue;
         }
-        TeamPlayer added = incoming;
-        if (ids.contains(added.id))
-            added.id = freshId(added.number, ids);
-        // Compared with the id from the file, since added.id may just have been renewed; the new
+        // Compared with the id from the file, since the one in the roster may be renewed; the new
         // id is what gets remembered. Skipped players never reach this line, so a captain who was
         // not added cannot be chosen.
         if (imported.captainId && !imported.captainId->isEmpty() && *imported.captainId == incoming.id && !fileCaptain)
-            fileCaptain = added.id;
-        // Recorded at once, so the file is checked against itself too: with 7 in the team, a file
-        // with 7, 9, 9 adds one player and skips two.
-        numbers.insert(added.number);
-        ids.insert(added.id);
-        players.append(added);
+            fileCaptain = id;
         ++out.added;
     }
 
     std::optional<QString> captain = current.captainId;
     if ((!captain || captain->isEmpty()) && fileCaptain)
         captain = fileCaptain;
-    out.team = current.copyWith(TeamProfileChanges { .players = players, .captainId = captain });
+    out.team = current.copyWith(TeamProfileChanges { .players = draft.players, .captainId = captain });
     return out;
 }
 
 std::optional<TeamProfile> TeamImport::replace(
     const TeamProfile& current, const TeamProfile& imported, const QSet<QString>& otherTeamIds)
 {
-    QSet<int> numbers;
     QSet<QString> fileIds;
-    // The whole file is checked before anything is built, so a bad roster yields no half-made
-    // team.
+    // All ids of the file have to be known before the first fresh one is made.
     for (const TeamPlayer& p : imported.players) {
-        if (!validNumber(p.number) || numbers.contains(p.number) || fileIds.contains(p.id))
+        if (fileIds.contains(p.id))
             return std::nullopt;
-        numbers.insert(p.number);
         fileIds.insert(p.id);
     }
 
-    // Includes the file's own ids, so a fresh id cannot hit a player further down the file.
-    QSet<QString> taken = otherTeamIds + fileIds;
-    QList<TeamPlayer> players;
+    // Reserves the file's own ids, so a fresh id cannot hit a player further down the file.
+    RosterDraft draft { .usedIds = otherTeamIds, .reservedIds = fileIds };
     std::optional<QString> captain;
-    for (TeamPlayer p : imported.players) {
-        // Decided before the id may change below, because captainId still names the old one.
-        const bool isCaptain = imported.captainId && *imported.captainId == p.id;
-        if (otherTeamIds.contains(p.id)) {
-            p.id = freshId(p.number, taken);
-            taken.insert(p.id);
-        }
-        if (isCaptain)
-            captain = p.id;
-        players.append(p);
+    for (const TeamPlayer& p : imported.players) {
+        // One bad number refuses the whole file; the unfinished draft goes with it.
+        const std::optional<QString> id = draft.add(p);
+        if (!id)
+            return std::nullopt;
+        if (imported.captainId && *imported.captainId == p.id)
+            captain = id;
     }
 
     TeamProfile team = imported;
     team.id = current.id;
     team.label = current.label;
-    team.players = players;
+    team.players = draft.players;
     team.captainId = captain;
     return team;
 }
